Request frames and reply packets are cut from the byte stream by two hand-kept copies of the same steps. This is true of the two Decode functions and of the two Next methods. A correction to the length checks or to the sticky error handling has to be made twice, and one side can easily be missed. I want each of these shared sequences to exist once, with only the real differences between requests and replies left in their own functions. Results, consumed lengths, view lifetimes and the public interface must stay as they are.

DecodeRequestFrame and DecodeReplyPacket follow the same sequence today. Each returns kNeedMore while the view is shorter than its header, loads the header with LoadAt, returns kBad if the header is not acceptable, and returns kNeedMore again until total_length bytes have arrived. Then each stores the header, points a view at the bytes behind it, sets consumed and returns kFrame. Only the header type, the acceptance rule and the output members differ, yet every step is written out in both functions.

The same is true one level up. RequestSplitter::Next and ReplySplitter::Next both return kBad at once when bad_ is set, and otherwise decode the part of buffer_ behind start_. Both set bad_ on kBad and advance start_ by consumed on kFrame. These few lines decide whether a stream stays in step, because a wrong offset makes the next header start in the middle of a frame. That is why I do not want to keep them in two copies that can drift apart.

There are three real differences, and the result should make them easy to see. A request header must also respect max_length, which ValidRequestHeader does not take as a parameter. A request frame carries a code that is loaded from the first two bytes of its body. Finally, RequestSplitter::Next compacts the buffer before it decodes, while ReplySplitter::Next deliberately does not, as its comment explains.

For the decoding I use a function template in the anonymous namespace, CutFrame, which is parameterised on the header type and takes the acceptance rule as a callable. Both header structs have a total_length member, and sizeof(Header) equals the size constants used now, because kRequestHeaderSize and kReplyHeaderSize are defined as those very sizeof expressions. DecodeReplyPacket then becomes a single call that passes ValidReplyHeader. DecodeRequestFrame passes a lambda that combines ValidRequestHeader with the port limit.

The port limit has to stay inside the acceptance rule. If I checked it after CutFrame returned, an oversized request would give kNeedMore until its whole body had arrived, and the refusal would come far too late. With the limit in the lambda, CutFrame evaluates it after loading the header and before comparing bytes.size() with total_length. The existing condition is a logical or of two failures, and the lambda is its exact negation: the header is valid and total_length is at most max_length.

For the splitters I add TakeNext, which works on the buffer, the offset and the bad flag, and receives the decoding step as a callable. I considered a common base class or one splitter template for both directions, but the two classes are declared in the header, and their private members would have to move. A free helper that takes pointers to start_ and bad_ gives the same sharing without touching any declaration. Compact already works this way on the buffer and the offset, so the style is familiar here.

Compaction stays out of TakeNext. If the helper compacted for both classes, a reply packet's payload view could become invalid on the next call to Next instead of on the next Append, which contradicts the comment in ReplySplitter::Next. RequestSplitter::Next therefore calls Compact itself. It does so only when bad_ is not set, because today the early return comes before the compaction and a stream that has already failed leaves its buffer alone. The sticky check in TakeNext then returns kBad.

The order of those calls matters for another reason. TakeNext takes the buffer as a std::string_view, so Compact must have finished before that view is made, since erasing or swapping the string would leave it dangling. In RequestSplitter::Next, Compact is a separate statement ahead of the call, so the view always covers the buffer after compaction. TakeNext itself never modifies the string, and the views it hands out point straight into buffer_, as they do now.

A small request shows that the results match. RequestHeader is 14 bytes long, and the smallest legal total_length is 16, which leaves two bytes for the code. With 15 of those 16 bytes, the present code passes the header checks and returns kNeedMore at the length comparison; CutFrame does the same, and code is not loaded. With all 16 bytes, both versions give kFrame, a two-byte body and a consumed value of 16, and start_ moves forward by 16.

An oversized request is the other case worth tracing. Suppose max_length is 65535 and a header with the right marker and version announces 65536 bytes. With only the 14 header bytes received, the present code returns kBad because total_length is greater than max_length. In the new code ValidRequestHeader accepts the header, the lambda's second comparison fails, and CutFrame returns kBad. TakeNext then sets bad_, so every later Next returns kBad without decoding.

Output parameters also need care. At present the frame and consumed are written only once the whole frame is there, so a caller whose Next returns kNeedMore keeps its previous values. CutFrame loads the header into a local variable and writes through its pointers only after both length checks have passed. DecodeRequestFrame loads code only on kFrame, when the body is known to hold at least the two bytes that the minimum request length guarantees.

Callers need no adjustment: the servers, the engine's request session and the benchmarks call Next or the Decode functions, and all those signatures stay the same. The existing tests already cover a truncated request and wrong marker and version values. A test should also pin down a request just above a custom max_length being refused from its header alone, two frames in one Append coming out in order, and a reply payload still being readable after a further Next. The file's opening comment gains a short mention of the two helpers.

@@ -4,7 +4,8 @@
  * views into that view. The two splitter classes keep a growing buffer and a read offset start_,
  * and hand the unread tail to those functions. Both Append methods and RequestSplitter::Next call
  * Compact, which drops consumed bytes from the front, so views from an earlier Next end there. A
- * kBad result sets bad_, after which Next returns kBad without reading.
+ * kBad result sets bad_, after which Next returns kBad without reading. CutFrame and TakeNext hold
+ * the steps that requests and replies have in common.
  */
 #include "protocol/frame_splitter.h"
 
@@ -39,6 +40,36 @@
   }
 }
 
+// Cuts one frame from the start of `bytes`. `valid` judges the header before the body is awaited.
+// `header`, `rest` and `consumed` are written only on kFrame.
+template <typename Header, typename Valid>
+SplitResult CutFrame(std::string_view bytes, Valid valid, Header* header, std::string_view* rest,
+                     std::size_t* consumed) {
+  if (bytes.size() < sizeof(Header)) return SplitResult::kNeedMore;
+  const auto received = LoadAt<Header>(bytes, 0);
+  if (!valid(received)) return SplitResult::kBad;
+  if (bytes.size() < received.total_length) return SplitResult::kNeedMore;
+  *header = received;
+  // The rest spans total_length minus the header size, and consumed covers the whole frame, so the
+  // next decode starts at the following header.
+  *rest = bytes.substr(sizeof(Header), received.total_length - sizeof(Header));
+  *consumed = received.total_length;
+  return SplitResult::kFrame;
+}
+
+// Runs `decode` on the unread tail of `buffer` and keeps the offset and the sticky error up to date.
+template <typename Decode>
+SplitResult TakeNext(std::string_view buffer, std::size_t* start, bool* bad, Decode decode) {
+  if (*bad) return SplitResult::kBad;
+  std::size_t consumed = 0;
+  const SplitResult result = decode(buffer.substr(*start), &consumed);
+  if (result == SplitResult::kBad) *bad = true;
+  // The offset advances only on a whole frame; on kNeedMore the partial bytes stay buffered for the
+  // next Append.
+  if (result == SplitResult::kFrame) *start += consumed;
+  return result;
+}
+
 }  // namespace
 
 bool ValidRequestHeader(const RequestHeader& header) {
@@ -60,30 +91,18 @@
 
 SplitResult DecodeRequestFrame(std::string_view bytes, RequestFrame* frame, std::size_t* consumed,
                                std::uint32_t max_length) {
-  if (bytes.size() < kRequestHeaderSize) return SplitResult::kNeedMore;
-  const auto header = LoadAt<RequestHeader>(bytes, 0);
-  // The port limit is checked here, before the body is awaited, so an oversized frame is refused
-  // with only its header received.
-  if (!ValidRequestHeader(header) || header.total_length > max_length) return SplitResult::kBad;
-  if (bytes.size() < header.total_length) return SplitResult::kNeedMore;
-  frame->header = header;
-  // The body view spans total_length minus the header size, and consumed covers the whole frame,
-  // so the next decode starts at the following header.
-  frame->body = bytes.substr(kRequestHeaderSize, header.total_length - kRequestHeaderSize);
-  frame->code = LoadAt<std::uint16_t>(frame->body, 0);
-  *consumed = header.total_length;
-  return SplitResult::kFrame;
+  // The port limit is part of the header check, which runs before the body is awaited, so an
+  // oversized frame is refused with only its header received.
+  const auto valid = [max_length](const RequestHeader& header) {
+    return ValidRequestHeader(header) && header.total_length <= max_length;
+  };
+  const SplitResult result = CutFrame(bytes, valid, &frame->header, &frame->body, consumed);
+  if (result == SplitResult::kFrame) frame->code = LoadAt<std::uint16_t>(frame->body, 0);
+  return result;
 }
 
 SplitResult DecodeReplyPacket(std::string_view bytes, ReplyPacket* packet, std::size_t* consumed) {
-  if (bytes.size() < kReplyHeaderSize) return SplitResult::kNeedMore;
-  const auto header = LoadAt<ReplyHeader>(bytes, 0);
-  if (!ValidReplyHeader(header)) return SplitResult::kBad;
-  if (bytes.size() < header.total_length) return SplitResult::kNeedMore;
-  packet->header = header;
-  packet->payload = bytes.substr(kReplyHeaderSize, header.total_length - kReplyHeaderSize);
-  *consumed = header.total_length;
-  return SplitResult::kFrame;
+  return CutFrame(bytes, ValidReplyHeader, &packet->header, &packet->payload, consumed);
 }
 
 void RequestSplitter::Append(const void* data, std::size_t size) {
@@ -92,17 +111,11 @@
 }
 
 SplitResult RequestSplitter::Next(RequestFrame* frame) {
-  if (bad_) return SplitResult::kBad;
-  // The frame handed out last is done with: its bytes may go.
-  Compact(&buffer_, &start_);
-  std::size_t consumed = 0;
-  const SplitResult result =
-      DecodeRequestFrame(std::string_view(buffer_).substr(start_), frame, &consumed, max_length_);
-  if (result == SplitResult::kBad) bad_ = true;
-  // start_ advances only on a whole frame; on kNeedMore the partial bytes stay buffered for the
-  // next Append.
-  if (result == SplitResult::kFrame) start_ += consumed;
-  return result;
+  // The frame handed out last is done with: its bytes may go. A bad stream's buffer is left alone.
+  if (!bad_) Compact(&buffer_, &start_);
+  return TakeNext(buffer_, &start_, &bad_, [this, frame](std::string_view unread, std::size_t* consumed) {
+    return DecodeRequestFrame(unread, frame, consumed, max_length_);
+  });
 }
 
 void ReplySplitter::Append(const void* data, std::size_t size) {
@@ -112,12 +125,9 @@
 
 SplitResult ReplySplitter::Next(ReplyPacket* packet) {
   // This Next does not compact, so the previous packet's views last until the next Append.
-  if (bad_) return SplitResult::kBad;
-  std::size_t consumed = 0;
-  const SplitResult result = DecodeReplyPacket(std::string_view(buffer_).substr(start_), packet, &consumed);
-  if (result == SplitResult::kBad) bad_ = true;
-  if (result == SplitResult::kFrame) start_ += consumed;
-  return result;
+  return TakeNext(buffer_, &start_, &bad_, [packet](std::string_view unread, std::size_t* consumed) {
+    return DecodeReplyPacket(unread, packet, consumed);
+  });
 }
 
 }  // namespace orbe::wire
